`ShellQuoted` promises one shell word that stands for exactly the given bytes, but these tests never call it, so a quoting mistake would go unnoticed here. Two of the time-limit tests also put bare single quotes around a temporary path, which breaks as soon as `TMPDIR` contains a single quote.

Please cover the quoting: its documented form, that a real shell gets the same bytes back from awkward text, and that an empty text or one with spaces still counts as one word. The tests that pass paths to the shell should work with a quote in the path too.

The header gives `ShellQuoted` an exact contract for `/bin/sh`: the text goes in single quotes, and each single quote in it is written as `'\''`. Nothing in these tests holds the function to that. The tests for input and for stopping also need a path inside a command, and both do the quoting themselves by placing a literal quote before and after the path.

That shortcut handles spaces, which is why `input copy` works today. It fails on a single quote, and the path is not entirely under the test's control, because `TestDir` builds it from `TMPDIR`. If `TMPDIR` is `/tmp/it's`, the input test produces `cat > '/tmp/it's/.../input copy'; echo visible`. The quote in `it's` closes the string early, and the last quote opens one that never ends. The shell rejects the command, so the test fails for a reason that has nothing to do with standard input.

With `ShellQuoted(copy)`, the same path becomes `'/tmp/it'\''s/.../input copy'`, which the shell reads as the original path. For an ordinary `TMPDIR` the word has the same form as before, so the command is unchanged and the expectations of that test keep their meaning. The background `touch` in the stopping test gets the same treatment with `proof`. I could have forbidden quotes in `TMPDIR` or escaped them locally, but the platform layer already offers the function for this purpose, and a second quoting routine in a test would itself need checking.

For the function itself I want two kinds of check. The first compares strings with the documented form. The empty text must give `''`, because an empty result would disappear from a command line. `plain` must give `'plain'`, and `it's` must give `'it'\''s'`. A lone quote must give `''\'''`: an opening quote, the four-character escape, and a closing quote. That last input has nothing on either side of the quote, so it catches an implementation that only works between ordinary characters.

String comparisons only show that the function matches my reading of the shell's rules, so the second kind asks the shell. It runs `printf %s` with the quoted text, redirects the output to a file, and compares the file's bytes with the text. I use `printf %s` rather than `echo`, because some shells' `echo` interprets backslashes and it normally adds a newline. The redirection is necessary because `RunTimedCommand` sends standard output to the null device.

The texts cover the characters the shell would otherwise act on: repeated spaces, quotes, variable and command substitution, backslashes, patterns, separators and a comment sign, and newlines. The trailing newline matters because reading the result through command substitution would strip it, while reading the file keeps it. The output file's own name contains a quote and a `$`, so the redirection target depends on correct quoting too. If `$copy` were expanded, the bytes would land under another name and the comparison would fail for the non-empty texts.

Reading the file back needs a small helper, which returns an empty string when the file cannot be opened. That would be ambiguous for the empty text alone, so each round also expects exit status 0. A shell that cannot open its redirection target does not report 0, and a successful redirection truncates the file, so content from an earlier round cannot satisfy a later one. The helper needs `<fstream>` and `<iterator>`, both from the standard library.

A byte comparison still leaves one part of the contract open, since `printf %s` repeats its format for extra arguments and prints nothing for a missing one. An empty text that vanished would look correct. I therefore pass three quoted texts to `set --` and exit with `$#`. The empty text, `one two three four` and `it's` must give status 3. Without quotes, the first two alone would count as four words, and the third would leave a string open. I chose three words because shells commonly use status 2 for a syntax error, and an expected count of 2 could hide one.

The new shell commands use the 10000 millisecond limit that the input test already has, which is ample for a single `printf` or `set`. The stopping test keeps its limit of 200 milliseconds and its checks on the late file. The opening comment lists what these tests are about, so it should mention quoting as well.

@@ -1,10 +1,13 @@
-// timed_command_test.cc -- commands with a time limit: status, stopping, the child's start.
+// timed_command_test.cc -- commands with a time limit: status, stopping, the child's start;
+// and the quoting of words for them.
 #include "platform/timed_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/posix/test_dir.h"
@@ -34,7 +37,8 @@
   TestDir dir;
   // A command waiting for input gets the end of input at once.
   std::string copy = dir / "input copy";
-  TimedCommandResult result = RunTimedCommand("cat > '" + copy + "'; echo visible", 10000);
+  TimedCommandResult result =
+      RunTimedCommand("cat > " + ShellQuoted(copy) + "; echo visible", 10000);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_FALSE(result.timed_out);
   struct stat st;
@@ -47,7 +51,7 @@
   std::string proof = dir / "late";
   // The background child would write the file a second later if it survived its shell.
   TimedCommandResult result =
-      RunTimedCommand("(sleep 1; touch '" + proof + "') & sleep 30; wait", 200);
+      RunTimedCommand("(sleep 1; touch " + ShellQuoted(proof) + ") & sleep 30; wait", 200);
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.exit_status, 128 + SIGTERM);
@@ -72,5 +76,41 @@
   EXPECT_EQ(result.exit_status, 128 + SIGTERM);  // ended by the request, not the kill
 }
 
+// The bytes of the file at `path`; empty also when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ShellQuoted, PutsTheTextInSingleQuotes) {
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("plain"), "'plain'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellQuoted("'"), "''\\'''");
+}
+
+TEST(ShellQuoted, ReachesACommandAsTheSameBytes) {
+  TestDir dir;
+  // The name of the file needs the quoting as much as the texts do.
+  std::string copy = dir / "a word's $copy";
+  const char* texts[] = {"", "two  words", "it's", "''", "$HOME `echo x` $(echo y)",
+                         "\"a\\b\\\\\"", "* ? [a-z] ~", "x; exit 9 # & | < >", "line\nbreak\n"};
+  for (const char* text : texts) {
+    TimedCommandResult result =
+        RunTimedCommand("printf %s " + ShellQuoted(text) + " > " + ShellQuoted(copy), 10000);
+    EXPECT_EQ(result.exit_status, 0) << text;
+    EXPECT_EQ(Contents(copy), text);
+  }
+}
+
+TEST(ShellQuoted, MakesOneWordOfEachText) {
+  // The shell ends with the number of its words as the status.
+  std::string words = ShellQuoted("") + " " + ShellQuoted("one two three four") + " " +
+                      ShellQuoted("it's");
+  TimedCommandResult result = RunTimedCommand("set -- " + words + "; exit $#", 10000);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 3);
+}
+
 }  // namespace
 }  // namespace tessera::platform
